When several sinks fail near the end of a run, finish reports whichever failure lies in the earliest batch and returns while other sinks may still be working. It should wait until the sinks are done, then throw the failure of the first failing sink in their order, as documented. A failure among the batches still outstanding at the last hand-over should surface there too, not during that hand-over.

The header promises that finish waits until every sink has had every block and finished, and that it throws what the first of them, in their order, threw. The present loop calls wait_oldest while waited_ is below handed_, so it goes batch by batch, and wait_oldest throws as soon as a batch holds a failure. The failure that wins is therefore the one in the earliest batch, and the later batches are not waited for. With two sinks and batches 0 to 2 outstanding, suppose sink 1 fails in batch 0 and sink 0 fails in batch 2. Today finish throws sink 1's error after batch 0, while sink 0 may still be replaying. It should throw sink 0's error once both are done.

I turn the wait around: for each sink in order, finish waits for that sink's job in every outstanding batch, catches what it throws and keeps only the first exception in failed_. Because the outer loop follows the sinks, the first exception kept belongs to the first failing sink, so I need no list of failures per sink. Each sink's jobs are still waited for in the order they were queued, which RunAhead needs here. Only after both loops does waited_ become handed_, and then failed_ is rethrown. Making wait_oldest itself stop throwing is the other option, but hand_over relies on it to stop the walk early when a sink has failed, and that is worth keeping.

hand_over needs a matching change. When the last batch brings handed_ - waited_ to kBatches, it waits for the oldest batch just to free a slot that nothing will fill. With handed_ at 5 and waited_ at 0, a failure in batch 0 is thrown right there, and finish never gets to compare the sinks. Returning once the last batch is queued leaves all five batches to finish. This is safe because the totals are the walk's last block, so no event may be added afterwards. A failure that today can come out of totals then comes out of finish.

One visible effect is that sinks without a worker now run their remaining jobs one sink after another inside finish, instead of alternating by batch. A test should use zero workers and enough entries for several batches, make the second sink fail early and the first sink fail late, and expect the first sink's error from finish. A second case should have exactly kBatches batches outstanding at the totals, and expect totals to return and finish to throw.

@@ -151,6 +151,7 @@
     b.jobs[k] = lane.jobs.push([this, &lane, &b] { replay(lane, b); });
   }
   ++handed_;
+  if (last) return;  // none is filled after it: finish waits for them all
   // The next to fill is free once every sink has replayed it.
   if (handed_ - waited_ == kBatches) wait_oldest();
   batches_[handed_ % kBatches].clear();
@@ -158,7 +159,20 @@
 
 void SinksBehind::finish() {
   hand_over(true);  // nothing when the totals were handed over
-  while (waited_ < handed_) wait_oldest();
+  // Sink by sink, each to its last batch whatever fails meanwhile: so the
+  // failure kept is that of the first sink in their order, not of the first
+  // batch, and every job is done when it is thrown.
+  for (std::size_t k = 0; k < lanes_.size(); ++k) {
+    for (std::uint64_t n = waited_; n < handed_; ++n) {
+      try {
+        lanes_[k].jobs.wait(batches_[n % kBatches].jobs[k]);
+      } catch (...) {
+        if (!failed_) failed_ = std::current_exception();
+      }
+    }
+  }
+  waited_ = handed_;
+  if (failed_) std::rethrow_exception(failed_);
 }
 
 void SinksBehind::commit() {
